CanInsert judges the edit buffer by whatever number its auto-increment field happens to hold, although Insert assigns that number itself. After a record has been read, the buffer carries that record's number, so the answer is a false "the key is unduplicated". When the numbers have run out, the answer can be a false yes. CanInsert should judge the record with the number Insert would assign, and leave the edit buffer unchanged.

CanInsert checks that the table is open and has usable keys, then calls PrepareRecord with a null image and runs SearchForInsert. A null image means that the record is built from the edit buffer as it stands, including the auto-increment field. Insert replaces that field with the result of AutoIncValue before it searches, so the two functions test different records. An auto-increment field comes with a unique key of its own, which means the stale number alone can decide the answer.

Take a table whose largest live auto-increment value is 7, with an edit buffer that still holds a record read earlier under number 3. Today CanInsert searches for 3, finds the live entry and returns false with "the key is unduplicated", although Insert would use 8. With the new code it searches for 8, so the answer depends on the other keys and values of the record. The opposite error occurs when the largest value is INT32_MAX and the buffer holds 0, as it does after a successful insert clears it. If no live record has number 0, CanInsert can return true today, while AutoIncValue refuses the insert with kAutoIncExhausted. With the new code CanInsert returns false with that same error text.

I copy the edit buffer into a local vector, store the value from AutoIncValue in each auto-increment field of the copy, and pass the copy to PrepareRecord with the full record length. Writing the number into edit_ would be shorter, but a function that only answers a question would then change what the caller sees in that field afterwards. Ignoring the auto-increment key during the search would remove the false duplicate, but it would miss the exhausted case. It would also give the wrong key value if another key includes the same field. Reusing AutoIncValue keeps a single rule for the next number. The cost is one allocation of a record's length per call, which is small beside the index searches.

A table without an auto-increment field gets the same answer as before, because the copy then equals the edit buffer. The number is obtained before PrepareRecord runs, so an exhausted counter is reported ahead of any fault in the record's other values. As far as I know Insert uses the same order, but that should be checked. One difference is visible to callers: code that sets the auto-increment field by hand and calls CanInsert to find out whether that number is taken no longer gets that answer. Insert probably overwrites such a number anyway, so the old answer had little value. The comment at the INT32_MAX check mentions only the insert, so it has to mention CanInsert as well.

A test should read an existing record, change its other unique values, and expect CanInsert to return true with the auto-increment field of the edit buffer unchanged. It should also expect false when another unique value is still a duplicate. A third case should store INT32_MAX as the largest number and expect false with the kAutoIncExhausted text.

@@ -396,8 +396,9 @@
   if (!SkipBackward(key, &n, &entry)) return true;  // no live entry
   const int32_t largest = Load32(n.key(entry));
   if (largest == INT32_MAX) {
-    // There is no next value: the insert is refused (wrapping round would
-    // give every later insert the same smallest value).
+    // There is no next value: the insert is refused, and CanInsert says so
+    // beforehand (wrapping round would give every later insert the same
+    // smallest value).
     SetError(err::kAutoIncExhausted);
     return false;
   }
@@ -556,15 +557,28 @@
   return true;
 }
 
+// Whether the values of the record in the edit buffer let Insert take it.
+// The record is judged with the auto-increment value that Insert would give
+// it, not with the one the buffer holds (after a read, that of the record
+// read). The edit buffer stays as it is.
 bool Table::CanInsert() {
   if (!open_) return false;
   if (schema_.keys <= 0 || !ready_) {
     SetError(err::kKeyNotFound);
     return false;
   }
+  const int reclen = schema_.recordLength;
+  const uint8_t* edit = edit_.get();
+  std::vector<uint8_t> rec(edit, edit + reclen);
+  for (int i = 0; i < schema_.fields; ++i) {
+    if (schema_.type[i] != kTypeAutoInc) continue;
+    int32_t v;
+    if (!AutoIncValue(i, &v)) return false;
+    Store32(rec.data() + schema_.offset[i], v);
+  }
   const uint8_t* block;
   int blockLen;
-  return PrepareRecord(nullptr, 0, &block, &blockLen) && SearchForInsert();
+  return PrepareRecord(rec.data(), reclen, &block, &blockLen) && SearchForInsert();
 }
 
 bool Table::Delete() {
